The inspector's value rows write some figures in a form that is hard to read. A range of 2000000000 Pa appears as "2e+09 Pa", and one of 0.00005 m as "5e-05 m". A range without a known unit ends in a stray space.

Write ranges, sample rates, filter cutoffs and the excitation voltage in plain decimals, from a billionth up to whole parts of 15 digits, with the whole part in full. Beyond those sizes the exponent may stay. A range without a unit should be the figure alone. Figures that already read plainly must keep their text.

The formatting of figures starts in number, which is a bare call to QString::number with the 'g' format and a count of significant digits. That format drops trailing zeros, which is why 50.0 reads "50", and this is what the rows want. It also changes to exponent notation by itself, however, once the whole part needs more digits than the count allows or the value falls below 0.0001. The comment above number mentions the first property but not the second.

The range row asks for 9 digits, the sample rate for 8 and the low-pass cutoff for 6, so each row changes over at a different size. An outputRange of 2000000000 with the unit "Pa" gives "2e+09 Pa" under the present lines, and 0.00005 with the unit "m" gives "5e-05 m". Both are correct, but a person who compares them with a sensor's data sheet has to translate them first. Such values are probably uncommon, yet a range in a small unit or a very slow rate is enough to produce one.

The second weakness is in sensorRangeText. All three sources build their text with the template "%1 %2", whatever the unit contains. When the unit is an empty string, the result is the figure followed by a space. The voltage nameplate can reach this state easily, because voltageSensorUnit returns an empty symbol for an unknown code. A nameplate with a range of 100 and such a code therefore gives "100 " with a trailing space. An empty unit in the sensor profile does the same for the scale's output range and for the bridge settings.

I want to keep 'g' as the first step, because its text is right for everything that does not need an exponent. If the result contains no 'e', number returns it unchanged. This means that figures which read plainly today keep their exact text, including the dropped zeros. Values that are not finite come out as "inf" or "nan", which contain no 'e' either, so they also pass through as before.

When there is an exponent, I read it from the text instead of computing it with a logarithm. The text is already rounded to the requested digits, so its exponent belongs to the rounded value. With 9 digits, 0.0000099999999999 rounds up to "1e-05", whereas the floor of its logarithm is -6. Taking -5 from the text gives the right number of decimals without a special case.

The number of decimals is then digits - 1 - exponent, but not less than zero. For 0.00005 with 9 digits this is 9 - 1 + 5 = 13, so the 'f' format gives "0.0000500000000", and removing the trailing zeros leaves "0.00005". For 2000000000 the exponent is 9 and the decimals are 0, so the text is "2000000000". The zeros may only be removed when there are decimals, since otherwise that range would shrink to "2". A value that is written with decimals here always has a nonzero digit after the point, so the loop stops before it reaches the point.

Large values gain a little precision from this. A range of 12345678901 currently reads "1.23456789e+10" and will read "12345678901", with more than 9 significant digits. I prefer this to filling the last places with zeros, because "12345678900" would look like an exact figure while being wrong. Simply raising the digit count passed to 'g' is the obvious shortcut, but it would expose binary rounding noise in fractions such as 0.1 once the count is high enough, and it would do nothing for small values.

Plain notation needs limits, because a damaged or absurd stored value could otherwise fill the row with hundreds of zeros. I write the value out for exponents from -9 to 14 and keep the exponent outside that span. The upper limit means a whole part of at most 15 digits, which a double still holds exactly. At the lower limit 0.000000001 is written out, and anything that rounds to a smaller power of ten stays as it is today.

For the unit I add quantity, which puts one space between the figure and the unit and leaves the space out when the unit is empty. The rate and the cutoff go through it as well, so the joining rule exists once instead of in several templates. The excitation voltage is different: its unit belongs to a translated text, so it should use number alone. It gains the plain notation in this way, while the source string that the translation catalog probably looks up stays untouched.

Using quantity three times inside sensorRangeText would work, but each source would still repeat the formatting and the 9 digits. I separate the two concerns instead: sensorRange chooses the source and returns a value with its unit, or nothing, and sensorRangeText writes it once or falls back to "未设置". The order of the sources and the checks for a range above zero stay as they are. An unknown nameplate unit does not borrow the sensor's unit, because that could attach the wrong unit to a correct figure.

The inspector window takes its rows from inspectorValues, whose array of six strings keeps its size and order. In lowPassText, the cutoff is still computed inside the try block, so a cutoff that the rate does not allow still ends as a dash. The check for an invalid rate also stays in front of the call to hertz. Existing expectations such as "关闭" for a missing filter do not depend on number at all.

A test should pin "2000000000 Pa" and "0.00005 m" for the range row, and an ordinary range of 50 that still reads "50" before its unit. It should also check that a nameplate with a range of 100 and an unknown unit code gives exactly "100". For the rate, 1/86400 is a useful case: 8 digits give "1.1574074e-05 SPS" today and "0.000011574074 SPS" afterwards. One value just outside each limit, such as 1e15 and 1e-10, should confirm that the exponent remains there.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel descriptor into the six texts of the inspector's value rows. inspectorValues
  * collects them from one helper per row and builds the input and calibration rows itself. Missing
- * data ends as a dash or as \"未设置\" rather than as an empty row.
+ * data ends as a dash or as \"未设置\" rather than as an empty row. Ranges, rates and cutoffs are
+ * written by quantity, so they share one notation and one way of joining the unit.
  */
 #include "desktop/mainwindow/inspector_text.h"
 
@@ -9,36 +10,83 @@
 #include "desktop/foundation/channel_naming.h"
 #include "desktop/foundation/i18n.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace mirast::desktop {
 namespace {
 
-// The 'g' format counts significant digits and drops trailing zeros, so 50.0 reads \"50\".
+// Powers of ten from the first to the second are written out. Beyond them the many zeros would be
+// harder to read than the exponent.
+constexpr int kSmallestPlainExponent = -9;
+constexpr int kLargestPlainExponent = 14;
+
+// The 'g' format counts significant digits and drops trailing zeros, so 50.0 reads \"50\". It turns
+// to an exponent for very small values and for whole parts longer than `digits`; those are written
+// again in plain decimals, with the whole part in full.
 QString number(double value, int digits)
 {
-    return QString::number(value, 'g', digits);
+    const QString text = QString::number(value, 'g', digits);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    // Read from the text, the exponent is that of the rounded value.
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent < kSmallestPlainExponent || exponent > kLargestPlainExponent)
+        return text;
+    const int decimals = std::max(0, digits - 1 - exponent);
+    QString plain = QString::number(value, 'f', decimals);
+    // Without decimals the trailing zeros belong to the whole part and must stay.
+    if (decimals > 0) {
+        while (plain.endsWith(QLatin1Char('0')))
+            plain.chop(1);
+    }
+    return plain;
 }
+
+// The value and its unit with a space between them, or the value alone when the unit is empty. The
+// excitation voltage uses number directly, because its unit is part of a translated text.
+QString quantity(double value, int digits, const QString& unit)
+{
+    const QString text = number(value, digits);
+    if (unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+struct SensorRange {
+    double value = 0.0;
+    QString unit; // empty when not known
+};
 
 // The first source that applies wins: the scale's output range, then valid bridge settings, then
 // the voltage nameplate. The last two count only with a range above zero, and the nameplate brings
 // its own unit instead of the sensor's.
-QString sensorRangeText(const ChannelDescriptor& channel)
+std::optional<SensorRange> sensorRange(const ChannelDescriptor& channel)
 {
     const QString unit = QString::fromStdString(channel.sensor.unit);
     if (channel.scale.outputRange)
-        return QStringLiteral("%1 %2").arg(number(*channel.scale.outputRange, 9), unit);
+        return SensorRange{*channel.scale.outputRange, unit};
     const auto& bridge = channel.sensor.bridgeSettings;
     if (bridge && bridge->valid && bridge->range > 0)
-        return QStringLiteral("%1 %2").arg(number(bridge->range, 9), unit);
+        return SensorRange{bridge->range, unit};
     const auto& voltage = channel.sensor.voltageNameplate;
     if (voltage && voltage->range > 0) {
         const std::string_view voltageUnit = voltageSensorUnit(voltage->unitCode);
         // A string_view need not end in a null character, so its length is passed along.
-        return QStringLiteral("%1 %2").arg(number(voltage->range, 9),
-                                           QString::fromUtf8(voltageUnit.data(), static_cast<qsizetype>(voltageUnit.size())));
+        return SensorRange{voltage->range,
+                           QString::fromUtf8(voltageUnit.data(), static_cast<qsizetype>(voltageUnit.size()))};
     }
-    return uiText("未设置");
+    return std::nullopt;
+}
+
+QString sensorRangeText(const ChannelDescriptor& channel)
+{
+    const std::optional<SensorRange> range = sensorRange(channel);
+    if (!range)
+        return uiText("未设置");
+    return quantity(range->value, 9, range->unit);
 }
 
 // A stored filter whose cutoff the current rate no longer allows must not
@@ -50,7 +98,7 @@
     if (!lowPass)
         return uiText("关闭");
     try {
-        return QStringLiteral("%1 Hz").arg(number(lowPass->cutoff(channel.rate.hertz()), 6));
+        return quantity(lowPass->cutoff(channel.rate.hertz()), 6, QStringLiteral("Hz"));
     } catch (const std::exception&) {
         return QStringLiteral("—");
     }
@@ -60,7 +108,7 @@
 {
     if (!channel.rate.valid())
         return QStringLiteral("—");
-    return QStringLiteral("%1 SPS").arg(number(channel.rate.hertz(), 8));
+    return quantity(channel.rate.hertz(), 8, QStringLiteral("SPS"));
 }
 
 } // namespace
